When the work of one frame takes longer than `maximumDeltaTime`, the next frame's delta is capped and the game silently loses the rest. Nothing tells a developer that this happened, or whether a scene load, the physics steps, rendering or something else was to blame. On a real clock, such a frame should produce one logged warning. It should give the frame number, the frame's length, the cap, the number of fixed steps, and the phases that took at least a millisecond, longest first. Frames within the cap should log nothing, and the computed frame times must not change.

`frame()` reads the clock once near its start, takes `rawDt` as the distance from `lastClock_`, and stores `std::min(rawDt, time_.maximumDeltaTime)` in `unscaledDeltaTime`. The cap is sensible, because one huge delta would throw moving objects across the level. The trouble is that the excess vanishes without any sign: `deltaTime` is derived from the capped value, so game time simply falls behind real time.

Take a frame that needs 900 ms, of which 850 ms go to a scene load, 30 ms to rendering and the remaining 20 ms to `update`. The program's default for `maximumDeltaTime` is one third of a second, so the following frame sees a `rawDt` of at least 0.9 and uses about 0.333. More than half a second of play is gone, and the present code says nothing about it. The developer notices a hitch and has to guess which of the calls in `frame()` caused it.

That guess is hard because a frame mixes very different work: posted jobs, start hooks, fixed steps, component updates, timed calls and routines, rendering, deletion of destroyed objects and a queued scene load. `frame()` is where these phases are put in order, so it is the natural place to measure them. A component or subsystem can time only its own part.

My approach is a small local `FrameTimer` that starts from the `now` the frame has already read. After each phase, `finish` reads the clock again and adds the time since the previous reading to that phase. Because each reading ends one phase and begins the next, there are no gaps: the sum of the phases is the length of the frame up to the last reading.

The fixed steps need some care, since the components' `runFixedUpdate` and the subsystems' `fixedStep` alternate inside a loop. I therefore accumulate per phase instead of keeping a list of readings. If eight steps each spend 5 ms in `fixedUpdate` and 45 ms in `fixedStep`, the warning shows `fixedStep 360 ms, fixedUpdate 40 ms`, not sixteen small entries. The message also gives the step count, because many moderate steps and one very slow step call for different remedies.

For the threshold I considered `targetFrameSeconds`, the other obvious budget. Missing it by a little is common on a busy machine, though, and a warning for each miss would flood the log unless I added throttling, which needs state kept between frames. `maximumDeltaTime` marks the point where the game actually loses time. It also limits the output by itself: a reported frame has to last longer than the cap, so with the default value there can be at most about three warnings per second. The comparison is strict, because a frame exactly as long as the cap loses nothing.

I read `clock_` and not `std::chrono` directly, because the engine's rule is that one clock supplies all wall time. This has a useful effect under a virtual clock. That clock advances before the frame's first reading and then normally stands still, so every phase measures zero and ordinary virtual-time runs log nothing, however slow the machine is. The cost on a real clock is about a dozen additional reads per frame plus two per fixed step, which should be negligible beside the work being measured.

The additional readings must not affect the time model. `rawDt`, `realtimeSinceStartup` and `lastClock_` still come from the single `now` at the start of the frame, and the timer only keeps its own copies. No phase moves, so hooks run in the same order as before. The one thing to check is any custom `Clock` in the tests that returns a scripted sequence of readings, since it would now be asked more often; a clock that returns a stored value is unaffected.

The output goes through `spdlog`, which this source already includes. The trace was the other candidate, but its event and field names are a documented contract for tools outside the program, and a diagnostic for developers should not widen that contract. A warning is the right level: the frame completed correctly, but the player probably saw a hitch.

In the 900 ms example the new code, at frame 412 with one fixed step, logs `Frame 412 took 900 ms, beyond the 333 ms cap on a frame's delta (fixed steps: 1): scene load 850 ms, render 30 ms, update 20 ms`. The culprit comes first, so the reader does not have to compare thirteen numbers. Phases shorter than one millisecond are left out, as they would only add noise to a message about hundreds of milliseconds. For an ordinary 16 ms frame, `total()` is below the cap, so `summary()` is never called and no strings are built.

The measurement covers the frame's own work and nothing outside it. The pacing sleep in the run loop, or work a host does between two calls of `frame()`, can also lengthen the next `rawDt`, but no phase is responsible for that time, and blaming one would mislead. The warning itself is written after the last reading, so its own cost is not attributed to any phase either.

The phase names stand in an array beside the `Phase` enumeration, which creates a risk that one grows without the other. A `static_assert` on the array's size catches a missing or surplus name at compile time. It cannot catch two names in the wrong order, so I keep both lists in frame order, which makes such a mistake easy to spot. The type lives in an unnamed namespace because nothing outside `frame()` needs it, and `Engine` gains no member.

A test can pin this down without real waiting. With a virtual clock and a component whose `update` calls `sleepUntil` half a second ahead, the first frame should warn with `Frame 1 took 500 ms`, zero fixed steps and `update 500 ms` as the only phase. The same setup with a jump of 100 ms should stay silent. A third case could jump the clock in `fixedUpdate` during a frame with several steps, and check that the warning contains one summed entry. Comparing `deltaTime` and `time` against expected values in these cases would confirm that measuring leaves the frame times alone.

@@ -1,8 +1,9 @@
 /*
  * Turns each clock reading into capped real time and scaled game time, then passes that shared
  * time state through the world and the subsystems phase by phase. Game time too short for a fixed
- * step is carried over to the next frame. No frame may run after shutdown, because the frame uses
- * the world without checking it.
+ * step is carried over to the next frame. A frame whose work outlasts the cap makes the game lose
+ * time, so it is logged with its longest phases. No frame may run after shutdown, because the
+ * frame uses the world without checking it.
  */
 #include "engine/core/Engine.h"
 
@@ -10,8 +11,68 @@
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The parts of a frame that are timed separately, in frame order.
+enum class Phase {
+    Jobs, BeginFrame, Starts, FixedUpdate, FixedStep, Update, Scheduler,
+    SubsystemUpdate, LateUpdate, Render, Destroy, SceneLoad, EndFrame, Count
+};
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Count);
+
+/// Names for the log, in the order of Phase.
+constexpr const char* kPhaseNames[] = {
+    "posted jobs", "beginFrame", "start hooks", "fixedUpdate", "fixedStep", "update", "timed calls and routines",
+    "subsystem update", "lateUpdate", "render", "destroyed objects", "scene load", "endFrame"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+long toMs(double seconds) { return std::lround(seconds * 1000.0); }
+
+/// Splits the real time of one frame among its phases. It reads the engine's own clock, so under
+/// a virtual clock, which normally stands still inside a frame, every phase takes zero.
+class FrameTimer {
+public:
+    FrameTimer(const Clock& clock, double start) : clock_(clock), start_(start), last_(start) {}
+
+    /// Adds the time since the previous call (or the start) to this phase.
+    void finish(Phase phase) {
+        const double now = clock_.now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    /// Seconds from the start to the last finished phase.
+    double total() const { return last_ - start_; }
+    /// The phases of at least a millisecond, longest first: "scene load 850 ms, render 30 ms".
+    std::string summary() const {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            if (spent_[i] >= 0.001) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return spent_[a] > spent_[b]; });
+        std::string out;
+        for (std::size_t i : order) {
+            if (!out.empty()) out += ", ";
+            out += std::string(kPhaseNames[i]) + " " + std::to_string(toMs(spent_[i])) + " ms";
+        }
+        return out;
+    }
+
+private:
+    const Clock& clock_;
+    double start_;
+    double last_;
+    std::array<double, kPhaseCount> spent_{};
+};
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock, Config config)
     : clock_(std::move(clock)), config_(config), world_(std::make_unique<World>(time_)), scenes_(*this) {
@@ -51,6 +112,7 @@
     const double rawDt = firstFrame_ ? 0.0 : std::max(0.0, now - lastClock_);
     firstFrame_ = false;
     lastClock_ = now;
+    FrameTimer timer(*clock_, now);
     time_.realtimeSinceStartup = now;
     time_.unscaledDeltaTime = std::min(rawDt, time_.maximumDeltaTime);
     time_.deltaTime = time_.unscaledDeltaTime * time_.timeScale;
@@ -60,10 +122,13 @@
     if (virtual_)
         for (auto& s : subsystems_) s->settleForVirtualFrame();
     dispatcher_.drain();
+    timer.finish(Phase::Jobs);
 
     // 2-3.
     for (auto& s : subsystems_) s->beginFrame();
+    timer.finish(Phase::BeginFrame);
     world_->runPendingStarts();
+    timer.finish(Phase::Starts);
 
     // 4. Fixed steps on game time.
     accumulator_ += time_.deltaTime;
@@ -73,7 +138,9 @@
     while (accumulator_ + 1e-9 >= time_.fixedDeltaTime && steps < time_.maxStepsPerFrame) {
         time_.inFixedStep = true;
         world_->runFixedUpdate();
+        timer.finish(Phase::FixedUpdate);
         for (auto& s : subsystems_) s->fixedStep(time_.fixedDeltaTime);
+        timer.finish(Phase::FixedStep);
         time_.inFixedStep = false;
         time_.fixedTime += time_.fixedDeltaTime;
         accumulator_ -= time_.fixedDeltaTime;
@@ -85,15 +152,29 @@
 
     // 5-6.
     world_->runUpdate();
+    timer.finish(Phase::Update);
     world_->scheduler().tick();
+    timer.finish(Phase::Scheduler);
     for (auto& s : subsystems_) s->update();
+    timer.finish(Phase::SubsystemUpdate);
     world_->runLateUpdate();
+    timer.finish(Phase::LateUpdate);
     for (auto& s : subsystems_) s->render();
+    timer.finish(Phase::Render);
 
     // 7.
     world_->flushDestroyed();
+    timer.finish(Phase::Destroy);
     scenes_.applyPendingLoad();
+    timer.finish(Phase::SceneLoad);
     for (auto& s : subsystems_) s->endFrame();
+    timer.finish(Phase::EndFrame);
+
+    // The next frame's delta is capped, so whatever this frame took beyond the cap is lost to the
+    // game. A reported frame outlasts the cap by itself, which keeps the warnings few.
+    if (timer.total() > time_.maximumDeltaTime)
+        spdlog::warn("Frame {} took {} ms, beyond the {} ms cap on a frame's delta (fixed steps: {}): {}",
+                     time_.frameCount, toMs(timer.total()), toMs(time_.maximumDeltaTime), steps, timer.summary());
 }
 
 void Engine::run() {
